When the shared store fails or the registry is full, the coordinator gives an operator little more than a rising counter, and some trouble leaves no trace at all. A budget charge that the store loses is thrown away silently, and so is the moment when failed attempts of all clients together exhaust their common budget.

Please have the coordinator report these conditions on standard error, saying which step or budget was affected and why. A long outage must not flood the output, and lines that are suppressed should be accounted for. Answers to clients and the existing counters must stay the same.

The handlers react to store trouble in two ways today, and neither explains much. When a budget check or a registry operation fails, the handler calls `countFailure` and answers the client with the error's text. The counter records that something went wrong, but it does not record whether a create, a claim or a finalize was affected, or whether the budget or the registry failed. The text that would explain it goes only to the client.

The second way is silence. `chargeFailure` casts the results of `allClaimFailures->charge`, `claimFailures.charge` and `claimFailures.drain` to `void`, and `handleCreate` does the same with the charges on `creates` and `createKiB`. Losing such a charge is a deliberate choice, and its comment gives the reason: the store is gone, and the next request answers 503. The choice is sound, but an operator should still be able to learn that budgets are not being spent.

There is one more condition worth a line, and it is not a store failure. In `chargeFailure`, `calm` holds false when the misses of all clients together have used up the global budget, and from then on a miss drains its client's buckets instead of charging them once. That is the clearest sign of widespread guessing that this code has, and it passes without any record. The same `else` branch is also taken when the `allowed` call itself failed, so the report has to tell these two cases apart by testing `calm` first.

The simplest approach would be more counters, but `coordinatorCounters` is declared in its own header and this change concerns only the handlers. A counter could not carry the error's text either. Bumping `registryUnavailable` for lost charges is also wrong, because that counter is documented as registry operations that failed, and a single miss could then raise it several times. So I leave the counts alone and write plain lines to standard error with `std::fputs`, which needs nothing beyond the standard library.

Writing one line per failure is not acceptable. During an outage every create, claim and finalize fails, so the output would grow with the traffic. The handlers also run on the network thread when the registry is in memory, and a slow reader of standard error could then hold that thread up. I therefore add a small class, `troubleLog`, that writes at most one line per `troubleInterval`, which is 10 seconds, and counts what it suppresses. The next line that gets through states that number. A write can still block in principle, but with four logs it happens at most four times in 10 seconds.

Each kind of trouble gets its own `troubleLog`: the store failing a step, the registry being full, a failed call on a budget during accounting, and the global budget being spent. With one shared log, a steady run of "busy" refusals could hide the first sign of an unreachable store for up to 10 seconds at a time. The logs are members of `guards`, so they belong to one coordinator handler, and two coordinators in one process do not suppress each other's lines.

With handler threads, requests run concurrently, so the time of the next permitted line and the suppressed count sit behind a mutex. The lock covers only the clock reading and the bookkeeping. The text is built and written after the lock is released, so one thread's write does not make the others wait on this mutex. The whole line goes out in a single `std::fputs` call, which keeps lines from different threads from being interleaved.

Take a store that becomes unreachable, with one claim failing at 0 s, 200 more failing within the next 10 seconds, and another at 10.5 s, all in the budget check of `admitAttempt`. Under the present lines, each claim goes through `countFailure` and gets a 503, and nothing is printed. Under the new lines the counts and the answers are the same. The first claim also prints "coordinator: claim budget: " followed by the error's text, the next 200 print nothing, and the one at 10.5 s prints the same line ending in "(200 more held back)".

For the silent case, take a create that the registry accepts just before the store drops out. `g.createKiB.charge` then returns an error, the present code discards it, and the client gets its 201. The client still gets its 201 afterwards, but standard error now shows "coordinator: create-kib: " and the error's text. Because `result::err()` returns an empty error when a value is held, `noteBudgetFailure` can be handed `calm.err()` without a check first, and it writes nothing when there was no failure.

What the lines contain matters too. The coordinator handles codes and capabilities, and it knows client addresses, and none of those belongs in a log. The code I add supplies only fixed words, such as a step or budget name, the count of suppressed lines and, for failures, the error's text, which for a failed step is the same text the client receives. A wrong code or a wrong capability writes no line of its own, since that is an ordinary client mistake. Such a miss shows up only through the global budget or through a failed budget call.

One limitation remains. The suppressed count is printed only with the next line of the same kind, so if the trouble ends within the interval, the last count waits until that kind of trouble returns. Fixing that would need a timer, which is too much machinery for a diagnostic, and the existing counters still hold the totals for failed steps.

A test can use a limiter whose `charge` fails while `allowed` succeeds, capture standard error, and check that a create still answers 201 and that a line naming the budget appears. A second test should send several failing claims in quick succession and expect exactly one line for them, with `registryUnavailable` raised once per claim as before. A third should set the global burst to 1 and make two misses: the first prints nothing, and the second reports the spent budget. It is also worth checking that the code used in the request appears in none of the lines.

@@ -6,7 +6,13 @@
 #include "src/http/router.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace moravine {
 
@@ -23,6 +29,40 @@
     if (err.code() == registryErrc::unavailable) bump(counters.registryUnavailable);
     if (err.code() == registryErrc::busy) bump(counters.registryBusy);
 }
+
+// The least time between two lines about one kind of trouble: an outage fails every request
+// alike, and the handlers may run on the network thread.
+constexpr std::chrono::seconds troubleInterval{10};
+
+// Tells the operator about one kind of trouble on standard error, at most one line per
+// `troubleInterval`; a line says how many were held back since the one before. Any thread.
+class troubleLog {
+public:
+    void write(std::string_view where, std::string_view what) {
+        uint64_t held = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next_) {
+                ++held_;
+                return;
+            }
+            next_ = now + troubleInterval;
+            held = std::exchange(held_, uint64_t{0});
+        }
+        std::string line = "coordinator: ";
+        line.append(where).append(": ").append(what);
+        if (held > 0) line += " (" + std::to_string(held) + " more held back)";
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::mutex mu_;
+    // Both guarded by mu_.
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    uint64_t held_ = 0;
+};
 
 // What an attempt that could fail tries; only refused claims are counted.
 enum class attemptKind { claim, finalize };
@@ -46,15 +86,31 @@
         return clientScopes(http::clientAddress(r, trustedProxy));
     }
 
+    // Counts a registry or store failure of `step` and tells the operator of it; a client's own
+    // mistake does neither.
+    void noteFailure(std::string_view step, const error& err) {
+        countFailure(*counters, err);
+        if (err.code() == registryErrc::unavailable) storeTrouble.write(step, err.text());
+        if (err.code() == registryErrc::busy) registryFull.write(step, err.text());
+    }
+
+    // Tells the operator that a call on `budget` failed, if `err` is an error. Not counted: the
+    // request is answered as if the call had worked.
+    void noteBudgetFailure(std::string_view budget, const error& err) {
+        if (err) budgetTrouble.write(budget, err.text());
+    }
+
     // Counts a failed attempt of the client at `scopes`. A charge that fails is lost (the store
-    // is gone, and the next request answers 503).
+    // is gone, and the next request answers 503); only the operator hears of it.
     void chargeFailure(const std::vector<std::string>& scopes) {
         auto calm = allClaimFailures->allowed(allClients);
-        (void)allClaimFailures->charge(allClients);
+        noteBudgetFailure("all-claim-failures", calm.err());
+        noteBudgetFailure("all-claim-failures", allClaimFailures->charge(allClients));
         if (calm && *calm) {
-            (void)claimFailures.charge(scopes);
+            noteBudgetFailure("claim-failures", claimFailures.charge(scopes));
         } else {
-            (void)claimFailures.drain(scopes);
+            if (calm) globalSpent.write("all-claim-failures", "budget spent, a miss now drains its client");
+            noteBudgetFailure("claim-failures", claimFailures.drain(scopes));
         }
     }
 
@@ -63,7 +119,7 @@
     bool admitAttempt(const std::vector<std::string>& scopes, attemptKind kind, http::responseWriter& w) {
         auto allowed = claimFailures.allowed(scopes);
         if (!allowed) {
-            countFailure(*counters, allowed.err());
+            noteFailure(kind == attemptKind::claim ? "claim budget" : "finalize budget", allowed.err());
             http::writeJSONError(w, 503, allowed.err().text());
             return false;
         }
@@ -84,6 +140,11 @@
     clientBudget createKiB;
     std::optional<boost::asio::ip::address> trustedProxy;
     std::shared_ptr<coordinatorCounters> counters;
+    // One log for each kind of trouble, so that a frequent kind never hides another.
+    troubleLog storeTrouble;
+    troubleLog registryFull;
+    troubleLog budgetTrouble;
+    troubleLog globalSpent;
 };
 
 void handleCreate(registry& transfers, guards& g, http::responseWriter& w, http::request& r) {
@@ -93,7 +154,7 @@
     auto allowed = g.creates.allowed(scopes);
     if (allowed && *allowed) allowed = g.createKiB.allowed(scopes);
     if (!allowed) {
-        countFailure(*g.counters, allowed.err());
+        g.noteFailure("create budget", allowed.err());
         http::writeJSONError(w, 503, allowed.err().text());
         return;
     }
@@ -101,15 +162,16 @@
         http::writeJSONError(w, 429, "too many transfers");
         return;
     }
-    (void)g.creates.charge(scopes);
+    g.noteBudgetFailure("creates", g.creates.charge(scopes));
     auto created = transfers.create(body.PeerID, body.Addresses, body.Name, body.Size, body.SHA256,
                                     body.Encoding, body.OriginalSize);
     if (!created) {
-        countFailure(*g.counters, created.err());
+        g.noteFailure("create", created.err());
         http::writeJSONError(w, failureStatus(created.err(), 400), created.err().text());
         return;
     }
-    (void)g.createKiB.charge(scopes, static_cast<int>((transferBytes(*created) + 1023) / 1024));
+    const int kib = static_cast<int>((transferBytes(*created) + 1023) / 1024);
+    g.noteBudgetFailure("create-kib", g.createKiB.charge(scopes, kib));
     bump(g.counters->created);
     http::writeJSON(w, 201, *created);
 }
@@ -129,7 +191,7 @@
         // nothing, and receivers racing for one code should all hear the registry's words. A
         // store that failed decided nothing, so nothing is charged then either.
         int status = failureStatus(claimed.err(), 404);
-        countFailure(*g.counters, claimed.err());
+        g.noteFailure("claim", claimed.err());
         if (status == 404 && claimed.err().code() != registryErrc::alreadyClaimed) {
             g.chargeFailure(scopes);
             bump(g.counters->claimMisses);
@@ -157,7 +219,7 @@
             http::writeJSONError(w, 400, error(registryErrc::notFound).text());
             return;
         }
-        countFailure(*g.counters, err);
+        g.noteFailure("finalize", err);
         http::writeJSONError(w, failureStatus(err, 400), err.text());
         return;
     }
